The shell copy tests date their items by the fixed clock, 14 February 2004. The rule can also date a copy by the item's own last write, but these tests do not run that choice against the real disk and shell, so a mistake there could go unnoticed.

Please cover it for:
- a file going into a date folder
- a folder whose newest write is a file inside it
- dated names with the date at the start and at the end
- a name that already carries the day of its last write
- a file copied again after a write on another day

The program itself should not change.

The `Process` helper passes the fixture's `rule` to `ProcessItem` and replaces only its pattern. `DatingRule` also has a `source` field, which is `DateBasis::Today` by default and can be `DateBasis::Modified`. The cases around the places I touch expect 2004-02-14, the day of the fixed clock, so they show nothing about the other basis. That basis needs more from the machine than a clock: a real last-write time has to be read, turned into a local day and used in the name that the shell receives.

The fakes can give a last-write time as a plain value, and the core logic is probably tested that way elsewhere. This fixture can add the real part: a time stamped on a real file, read through the real file system, and a real copy landing under the resulting name. That is why I want the cases here, next to the ones for today's date, and not in another test that works from fakes.

The first need is a way to give an item a known day. A freshly made file is written at the machine's current time, so its date would change with every run. `SetLocalWriteTime` in the test support already accepts a moment in local time and works on files and folders. I wrap it in a small fixture member, `WriteOn`, which takes a path, a year, a month and a day. It sets noon, which keeps the moment well away from midnight. It also expects success and names the path on failure, so a time that could not be set is reported as that and not only as a puzzling wrong folder.

I considered giving `Process` another parameter for the basis. I decided against it because the neighbouring cases already set `rule.dateFolder` and `rule.place` directly before calling it, and `rule.source` fits the same habit. `WithPattern` takes the rule by value and changes only the pattern, so the basis reaches `ProcessItem` without any change to `Process`. The existing calls keep their meaning as well.

For the plain file, take `report.doc` with a last write on 5 November 2003. With `rule` left on today's date, as in the neighbouring case, `Process` puts the copy at `2004-02-14\report.doc`. With `rule.source` set to `DateBasis::Modified`, the copy belongs at `2003-11-05\report.doc`. The new case compares the bytes there with the source and also expects that `2004-02-14` does not exist. Without that second check, a program that made today's folder and then used the right one would be caught only by the count of made folders, which says less about what went wrong.

Comparing bytes needs one precaution, because `ReadBytes` returns an empty string for a file it cannot read. Two unreadable files would therefore compare equal. `MakeFile` writes real contents into each source, so a missing copy yields an empty string against a non-empty one and the comparison fails as it should.

A folder item is the less obvious case. `WalkedFolder` documents `newest` as the newest last-write time of everything walked, and says that one walk serves both the item's date and the measure of its copy. From that I infer that a folder is dated by the newest write inside it. The case gives `notes.txt` 5 November 2003, and gives both `old.txt` and the folder itself 31 October 2003. The expected place is `2003-11-05\Project`, and both files must arrive there. A program that looked only at the folder's own time would choose `2003-10-31`.

The order of the stamps matters in that case. Creating a file inside a folder updates the folder's own last-write time, so the folder has to be stamped after its contents exist. If it were not, its time would be that of the test run, which is newer than both files. Whether the walk counts the folder's own time then makes no difference to the result, because that time is older than the one on `notes.txt`.

For dated names I use `report.doc` again, with the same last write and `rule.dateFolder` off. Place 0 should give `2003-11-05report.doc`, and place 1 should give `report2003-11-05.doc`. I keep an old date out of the source name on purpose, because replacing a date already in the name is a separate matter and would make a failure harder to read. No folder should be made in this mode, so `files.made` stays at 0.

A name that already has the right date is worth its own case. `report2003-11-05.doc`, last written on that day and dated at the end, would receive the name it already has. The present case for `report2004-02-14.doc` expects one message and no request to the shell. The same should hold here, so I expect one dialog captioned トメロ whose text contains the file's name, and `copier.lastResult.code` still at -1. I check for the name and not the whole sentence, since the wording is already pinned by the neighbouring case.

The last case shows why someone would choose this basis. Copying an item twice on one day asks before replacing, but a file written again on another day should get a second date folder. I stamp `report.doc` with 5 November 2003, copy it, stamp it with 24 December 2003 and copy it again. Both copies should exist, no dialog should appear, and `files.made` should be 2. Only the time changes between the two copies, because the fixture checks at the end that each source made by `MakeFile` still has its original bytes.

I leave out an item whose last-write time cannot be read. The interface allows for it, but the outcome would have to be checked in the core first, and a real disk is an awkward place to provoke it. All the new cases use declarations that the fixture's headers already provide, so no new include is needed. They have the same expectations on Windows and under Wine, because none of them depends on how the shell words a question of its own.

@@ -58,6 +58,12 @@
         const std::wstring path = temp.Wide() + name;
         CreateDirectoryW(path.c_str(), nullptr);
         return path;
+    }
+    // Gives an item a last write at noon, local time, of that day.
+    void WriteOn(const std::wstring& path, WORD year, WORD month, WORD day)
+    {
+        const SYSTEMTIME noon{year, month, 0, day, 12, 0, 0, 0};
+        EXPECT_TRUE(SetLocalWriteTime(path, noon)) << WideToUtf8(path);
     }
     void Process(const std::wstring& path, const char* pattern = "yyyy-mm-dd")
     {
@@ -84,6 +90,19 @@
     EXPECT_EQ(files.made, 1);
 }
 
+TEST_F(ShellCopy, FileIntoTheDateFolderOfItsOwnLastWrite)
+{
+    rule.source = DateBasis::Modified;
+    const std::wstring source = MakeFile(L"report.doc");
+    WriteOn(source, 2003, 11, 5);
+    DialogAnswerer answerer;
+    Process(source);
+    EXPECT_TRUE(answerer.Dialogs().empty());
+    EXPECT_EQ(ReadBytes(temp.Wide() + L"2003-11-05\\report.doc"), ReadBytes(source));
+    EXPECT_FALSE(Exists(temp.Wide() + L"2004-02-14"));
+    EXPECT_EQ(files.made, 1);
+}
+
 TEST_F(ShellCopy, FolderWithItsContentsIntoTheDateFolder)
 {
     const std::wstring folder = MakeFolder(L"Project");
@@ -94,6 +113,23 @@
     EXPECT_EQ(ReadBytes(temp.Wide() + L"2004-02-14\\Project\\notes.txt"), ReadBytes(inner));
 }
 
+TEST_F(ShellCopy, FolderIntoTheDateFolderOfTheNewestWriteInside)
+{
+    rule.source = DateBasis::Modified;
+    const std::wstring folder = MakeFolder(L"Project");
+    const std::wstring newest = MakeFile(L"Project\\notes.txt");
+    const std::wstring older = MakeFile(L"Project\\old.txt");
+    WriteOn(newest, 2003, 11, 5);
+    WriteOn(older, 2003, 10, 31);
+    // Last: making the files wrote to the folder too.
+    WriteOn(folder, 2003, 10, 31);
+    DialogAnswerer answerer;
+    Process(folder);
+    EXPECT_TRUE(answerer.Dialogs().empty());
+    EXPECT_EQ(ReadBytes(temp.Wide() + L"2003-11-05\\Project\\notes.txt"), ReadBytes(newest));
+    EXPECT_EQ(ReadBytes(temp.Wide() + L"2003-11-05\\Project\\old.txt"), ReadBytes(older));
+}
+
 TEST_F(ShellCopy, DatedSiblingAtTheStartAndAtTheEnd)
 {
     rule.dateFolder = false;
@@ -106,6 +142,23 @@
     EXPECT_TRUE(answerer.Dialogs().empty());
     EXPECT_EQ(ReadBytes(temp.Wide() + L"2004-02-14report.doc"), ReadBytes(source));
     EXPECT_EQ(ReadBytes(temp.Wide() + L"2004-02-13report2004-02-14.doc"), ReadBytes(source));
+    EXPECT_EQ(files.made, 0);
+}
+
+TEST_F(ShellCopy, DatedSiblingCarriesTheDayOfTheItemsLastWrite)
+{
+    rule.dateFolder = false;
+    rule.source = DateBasis::Modified;
+    const std::wstring source = MakeFile(L"report.doc");
+    WriteOn(source, 2003, 11, 5);
+    DialogAnswerer answerer;
+    rule.place = DatePlaceOf(0);
+    Process(source);
+    rule.place = DatePlaceOf(1);
+    Process(source);
+    EXPECT_TRUE(answerer.Dialogs().empty());
+    EXPECT_EQ(ReadBytes(temp.Wide() + L"2003-11-05report.doc"), ReadBytes(source));
+    EXPECT_EQ(ReadBytes(temp.Wide() + L"report2003-11-05.doc"), ReadBytes(source));
     EXPECT_EQ(files.made, 0);
 }
 
@@ -132,6 +185,21 @@
     EXPECT_EQ(answerer.Dialogs()[0].caption, L"トメロ");
     EXPECT_EQ(answerer.Dialogs()[0].text,
               L"日付を付けた場合も同一ファイル名 \"report2004-02-14.doc\" となる為、コピーを作成できませんでした。");
+    EXPECT_EQ(copier.lastResult.code, -1) << "the shell was asked to copy";
+}
+
+TEST_F(ShellCopy, SameNameByTheItemsLastWriteShowsTheMessageAndCopiesNothing)
+{
+    rule.dateFolder = false;
+    rule.place = DatePlaceOf(1);
+    rule.source = DateBasis::Modified;
+    const std::wstring source = MakeFile(L"report2003-11-05.doc");
+    WriteOn(source, 2003, 11, 5);
+    DialogAnswerer answerer;
+    Process(source);
+    ASSERT_EQ(answerer.Dialogs().size(), 1u);
+    EXPECT_EQ(answerer.Dialogs()[0].caption, L"トメロ");
+    EXPECT_NE(answerer.Dialogs()[0].text.find(L"report2003-11-05.doc"), std::wstring::npos);
     EXPECT_EQ(copier.lastResult.code, -1) << "the shell was asked to copy";
 }
 
@@ -191,6 +259,21 @@
         EXPECT_EQ(ReadBytes(copy), ReadBytes(source));
     }
     EXPECT_EQ(files.made, 1);
+}
+
+TEST_F(ShellCopy, SameItemWrittenOnAnotherDayGoesBesideItsFirstCopyWithoutAsking)
+{
+    rule.source = DateBasis::Modified;
+    const std::wstring source = MakeFile(L"report.doc");
+    DialogAnswerer answerer;
+    WriteOn(source, 2003, 11, 5);
+    Process(source);
+    WriteOn(source, 2003, 12, 24);
+    Process(source);
+    EXPECT_TRUE(answerer.Dialogs().empty());
+    EXPECT_EQ(ReadBytes(temp.Wide() + L"2003-11-05\\report.doc"), ReadBytes(source));
+    EXPECT_EQ(ReadBytes(temp.Wide() + L"2003-12-24\\report.doc"), ReadBytes(source));
+    EXPECT_EQ(files.made, 2);
 }
 
 TEST_F(ShellCopy, NamesThatDifferOnlyInCaseAreDifferentNames)
